`ZelCoreTime::asString` can show a second too much. A duration just below half a second is written as one second, and some very long durations that are already whole seconds gain one. The text should give the nearest second in these cases too, because users take it for the stored value.

`_d2s` passes `seconds + 0.5` to `fieldsOf`, and cutting that sum to whole seconds is meant to round halves up. This works as long as the sum itself is a double. Where it is not, the addition rounds to the nearest double, and in a tie to the even neighbour, which can be the next whole number. There are two such cases. One is the largest double below 0.5, whose sum becomes 1. The other is the odd whole numbers whose magnitude lies between 2^52 and 2^53, where neighbouring doubles are 1 apart and a half always falls in the middle.

With the default base of 365 days and 24 hours, 4503599627370497 (2^52 + 1) becomes 4503599627370498 after the addition, so the text is "142808207:132:03:48:18". Without the half it is "142808207:132:03:48:17", which is correct. Likewise 0.49999999999999994 now gives "00:000:00:00:01" and should give "00:000:00:00:00".

I put the addition into a small helper that leaves out the half in the first of these cases and for every magnitude from 2^52 on. From 2^52 on, every double is whole, so there is nothing to round. Below 0.5, a sum that reaches 1 can only come from rounding. Taking `std::floor` and comparing the remainder with 0.5 looks simpler, but it would hand `fieldsOf` a whole number instead of the sum. With a base whose day is not a whole number of seconds, that could move a value across a day boundary, so I keep the sum everywhere else.

Infinity passes the magnitude check and is returned as it is, while not a number fails both comparisons and stays not a number through the addition. Negative values need `std::fabs`, because -4503599627370497 is rounded up in the same way. Tests should pin both examples, that negative value, and 0.5, which must still give one second. `asSeconds` is also documented as rounding halves up and probably adds a half in the same way; that still has to be checked separately.

@@ -84,6 +84,17 @@
                          static_cast<std::int64_t>(perYear));
 }
 
+// `seconds` and a half, to be cut to the nearest second. The half is left out where the sum
+// is no double and would be rounded up to the next second.
+double withHalf(double seconds) {
+    constexpr double kNoFractions = 4503599627370496.0;  // 2^52: doubles from here on are whole
+    if (std::fabs(seconds) >= kNoFractions) return seconds;
+    const double sum = seconds + 0.5;
+    // So it is with the largest double below a half.
+    if (seconds < 0.5 && sum >= 1) return seconds;
+    return sum;
+}
+
 // As `printf` does with "%02.0f".
 char* writeYears(char* out, double years) {
     constexpr double kFewYears = 1e9;
@@ -148,7 +159,7 @@
 }
 
 const SV::String& ZelCoreTime::_d2s(double seconds) const {
-    const Fields fields = fieldsOf(seconds + 0.5, secondsPerDay(), secondsPerYear());
+    const Fields fields = fieldsOf(withHalf(seconds), secondsPerDay(), secondsPerYear());
     char text[kMostYearsLength + kMostTailLength];
     std::fill_n(text, SV::String::kInlineCapacity, '\0');  // all of which is copied below
     char* end = writeYears(text, fields.years);
